The SPIS.XML fuzz target looks at the folder only as a program that may write it. A recordings list can also be told that another program keeps the folder, and it may then read the index but not repair or rewrite it. No input reaches that case today, so a crash there, or a damaged index moved aside in a folder that is not ours, goes unnoticed. Each input should also be read that way, and the run should fail if the index changes or another file appears beside it. Existing inputs must keep their meaning.

The present body writes the input to SPIS.XML, makes one TDeviceRecordFiles, loads its list, asks each node for its hint and releases the list. It sets MessageCallback and no other callback on the list. MayWriteIndexes therefore stays as the constructor leaves it, which is probably unset, and TCRV3FileList documents an unset MayWriteIndexes as always true. Every input is thus read by a list that may set a damaged index aside and write a new one.

The list has a second documented mode. When MayWriteIndexes returns false, another program keeps the device's folder, and its indexes are then only read. That mode matters most for damaged bytes, because repairing is the natural reaction to them and is exactly what must not happen there. A fuzz target that feeds arbitrary bytes into the index is the right place to exercise it, and the current target never does.

I want both modes for every input. The alternative is to let one input byte choose the mode, but that would shift the meaning of every saved input: its first byte would no longer belong to the index. Running both looks keeps the whole input as the file's content. The price is a second scan per input, which I accept because the folder holds a single recording.

The order matters. The kept look goes first, on the folder as the input made it, and the writable look follows. If the kept look behaves, SPIS.XML still holds the input's bytes, so the second look starts from the same content as today and the file need not be written again. The reverse order would need another clear and another write, since the writable look may have replaced or moved the index. I move the scanning steps into LookAtFolder, which makes a fresh list for each call. This way no nodes or index items pass from one look to the other, and the list is already destroyed when the folder is checked, so a write from its destructor would be caught too.

Not crashing is too weak a test for the kept look, because a wrongly written index would pass silently. AsWritten therefore checks two things: no file other than those starting with "R1." and SPIS.XML itself lies in the folder, and SPIS.XML still holds the input's bytes. The first catches a damaged copy or a backup, the second a rewrite in place. If either fails, the target calls std::abort, which the fuzzer records as a crash with its input. I put no such check after the writable look, because there the list is allowed to change the folder.

Take the ten bytes "<XFILELIST", an index cut short. Under the present lines it is read once, by a list that may move it aside. Under the new lines the first look may only read it, and afterwards SPIS.XML must still hold those ten bytes with no damaged copy next to it. Then the second look handles the file as the present lines do.

The empty input is the edge case for the comparison. A missing file and an empty file would both read as an empty string, so comparing bytes alone would miss an index that was deleted. AsWritten also requires that the stream opened, so a removed SPIS.XML fails the check even when the input has size 0. One limit remains: if the disk does not take the input in the first place, the check fails as well. That would be a false alarm, but a run on a full disk is of no use anyway.

What has to hold in the program is the documented contract that an index is neither written nor repaired while MayWriteIndexes returns false. I rely on that description; the code that saves and recovers the index still has to be checked against it by running the target. Useful seeds are an empty file, a truncated index and a well-formed one naming R1, since they cover the empty, damaged and readable cases of the kept look. The opening comment also needs a few words on the two looks, because it is where a reader learns what counts as a failure.

@@ -3,11 +3,16 @@
 // damaged one aside, writing it back) and is released again. Any bytes must give a list,
 // never a crash, an escaped exception or a hang. The folder holds one recording, "R1",
 // that the index may name.
+//
+// Each input is looked at twice: first as while another program keeps the folder, when
+// the index is only read and the folder must stay as it was, then as its own program.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DeviceFileList.h"
@@ -22,6 +27,19 @@
 void WriteFile(const std::string& Path, const char* Data, size_t Size) {
   std::ofstream f(Path, std::ios::binary | std::ios::trunc);
   f.write(Data, static_cast<std::streamsize>(Size));
+}
+
+// Whether Folder is as the input made it: its index holds the bytes of Index, and only
+// the recording lies beside it.
+bool AsWritten(const std::string& Folder, const std::string& Index) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(Folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("R1.", 0) != 0 && name != "SPIS.XML") return false;
+  }
+  // A missing index does not open, so it is told from an empty one.
+  std::ifstream f(Folder + "SPIS.XML", std::ios::binary);
+  return f && std::string(std::istreambuf_iterator<char>(f), {}) == Index;
 }
 
 // The device's root folder, made once per process with its container and one recording.
@@ -50,19 +68,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string folder = Root() + kContener + "/";
-  ClearIndexes(folder);
-  WriteFile(folder + "SPIS.XML", reinterpret_cast<const char*>(data), size);
+// One look at the device's folder by a list of its own. Kept: another program keeps the
+// folder, so the list may not write or repair the index.
+void LookAtFolder(bool Kept) {
   TDeviceRecordFiles files;
   files.List.MessageCallback = [](const std::string&) {};
+  if (Kept) files.List.MayWriteIndexes = [] { return false; };
   files.SetRootDir(Root());
   files.AddContener(kContener, ctComtrade);
   // No exception leaves a scan: the folder's look must show what can be read.
   files.List.EnsureLoaded();
   for (size_t i = 0; i < files.List.Count(); ++i) (void)files.List.GetNode(i)->GetHint();
   files.List.Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string folder = Root() + kContener + "/";
+  ClearIndexes(folder);
+  const std::string index(reinterpret_cast<const char*>(data), size);
+  WriteFile(folder + "SPIS.XML", index.data(), index.size());
+  LookAtFolder(true);
+  if (!AsWritten(folder, index)) std::abort();
+  // The index still holds the input's bytes for the look that may write it.
+  LookAtFolder(false);
   return 0;
 }
